Several table-driven tests of the session do not say clearly which case failed. In the commit wait test and the result text test, a failure carries no case description. In the acknowledgement test two cases are described by the same text, one case of the re-sent copies test has an empty description, and the reply deadline test shows 0 where no time-out or reply is set. The failed-send test describes its cases only by their first log line. A failure in these six tests should identify its case in words, while every check stays as strict as it is.

These tests run one loop body over a table of cases, so the line number of a failed check is the same for every row. Apart from the values that a failed check prints, only the text given to `SCOPED_TRACE` can tell the rows apart. In six of the tests that text is missing, ambiguous or misleading, and whoever reads the failure has to work out the row from the expected numbers.

The acknowledgement test shows the problem most plainly. It traces `c.ack`, and its first two rows both hold "14 08 00". They differ in the domain: 4 in the first row, which expects `committed` at 90 ms, and `std::nullopt` in the second, which expects `acked` at 60 ms. A failure in either row is therefore traced as "14 08 00". With a description per row, the first reads "three-byte acknowledgements, notice awaited" and the second "three-byte acknowledgements, no notice awaited", so the awaited notice, which is what separates the two rows, is in the message.

The test of the re-sent copies has a different gap. It traces `c.secondCopyAck`, which is the empty string in the row where the second copy never gets an acknowledgement. That row gives a trace with no text at all, while the other two give "14 08 00" and "14 08 05", which the reader still has to translate into accepted and refused. I want the three rows to read "second copy accepted", "second copy refused" and "second copy never acknowledged".

The reply deadline test builds its trace from two optionals with `value_or(0ms)`. The row with neither a time-out nor a reply prints "0 / 0", although it means the session's own read time-out and no reply, with the end at 2100 ms. The four traces are distinct, but a 0 in them reads like a time-out of zero or a reply at the start. The text for that row becomes "default time-out, no reply". The row with 5 s and a reply at 5599 ms changes from "5000 / 5599" to "5 s time-out, reply 1 ms before it", which also says why 5599 was picked.

The failed-send test traces the first expected log line. For the row with a single `Send::fail` that is the line about the closed MIDI port. The row with ten failures expects `allFailed`, which records ten failed sends and so probably opens with the same line. Even where the lines differ, they describe the kind of failure and not how many there are, and the number is what separates an `acked` write at 110 ms from a `noAck` at 1000 ms. I name these rows "one failed send", "one hanging send" and "ten failed sends".

The commit wait test and the result text test have no trace at all. In the first, five rows share one body, and two of them expect `notCommitted` at the same 8010 ms, so even the expected values do not always identify the row. In the second, the check of `text()` shows the expected text when it fails, but the check of `ok()` compares two booleans and says nothing about the result it was computed from. The table already holds a distinct text for each result there, so tracing `text` is enough and that table needs no new member.

For the other five tests I considered composing the trace from the fields that are already in `Case`, as the reply deadline test does. That keeps the tables shorter, but each loop would then need its own handling of absent optionals and empty strings, and the outcome would still be numbers or hex bytes that have to be decoded. A row index would be unique but would send the reader back to count lines. A short description written beside the values is the simplest thing that can say what the row is for.

I put the description last in each `Case`, so the existing initialisers keep their order and each row only gains one value at its end. A `const char*` is enough, because `SCOPED_TRACE` accepts it directly and the descriptions are literals. The member is called `name` in all five structs, and its comment says where it appears. A future row that forgets it would leave the pointer null, so whoever adds a row has to fill it in.

Two comments at the ends of rows are affected. The one about the two-byte acknowledgement no longer fits beside its longer row, so it moves to the line above, because it states a rule that the description does not. The remark "another list" becomes part of the description "notice of another list", so the comment itself can go.

No input, expected value or check changes, so the tests accept and reject what they do now, and only the text of a failure differs. No further test is needed for that. What matters in review is that the descriptions within one table are all different and that each matches the values in its row, for example that "notice just in time" stands beside 8009 ms, 1 ms before the default wait ends at 8010 ms.

@@ -114,17 +114,17 @@
     std::optional<Millis> timeout;
     std::optional<Millis> replyAt;
     Millis doneAt;
+    const char* name;  // shown when a check of the case fails
   };
   // Two frames, each taken 300 ms after it was handed over: the last is out at 600 ms.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 2100ms},
-      {std::nullopt, 2099ms, 2099ms},
-      {5s, std::nullopt, 5600ms},
-      {5s, 5599ms, 5599ms},
+      {std::nullopt, std::nullopt, 2100ms, "default time-out, no reply"},
+      {std::nullopt, 2099ms, 2099ms, "default time-out, reply 1 ms before it"},
+      {5s, std::nullopt, 5600ms, "5 s time-out, no reply"},
+      {5s, 5599ms, 5599ms, "5 s time-out, reply 1 ms before it"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.timeout.value_or(0ms).count()) + " / " +
-                 std::to_string(c.replyAt.value_or(0ms).count()));
+    SCOPED_TRACE(c.name);
     clock = std::make_shared<VirtualClock>();
     wire = std::make_shared<ScriptedQorWire>(clock);
     wire->takeTime = 300ms;
@@ -198,16 +198,18 @@
     std::optional<std::uint8_t> domain;
     QorWriteStatus status;
     Millis doneAt;
+    const char* name;  // shown when a check of the case fails
   };
   // Three frames, each acknowledged 20 ms after it went out; the notice follows the last frame
   // after 50 ms.
   const Case cases[] = {
-      {"14 08 00", 4, QorWriteStatus::committed, 90ms},
-      {"14 08 00", std::nullopt, QorWriteStatus::acked, 60ms},
-      {"14 08", std::nullopt, QorWriteStatus::acked, 60ms},  // a two-byte acknowledgement accepts
+      {"14 08 00", 4, QorWriteStatus::committed, 90ms, "three-byte acknowledgements, notice awaited"},
+      {"14 08 00", std::nullopt, QorWriteStatus::acked, 60ms, "three-byte acknowledgements, no notice awaited"},
+      // A two-byte acknowledgement accepts.
+      {"14 08", std::nullopt, QorWriteStatus::acked, 60ms, "two-byte acknowledgements, no notice awaited"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ack);
+    SCOPED_TRACE(c.name);
     clock = std::make_shared<VirtualClock>();
     wire = std::make_shared<ScriptedQorWire>(clock);
     QorSession s = session();
@@ -339,6 +341,7 @@
     Times sentAt;
     Lines log;
     int failures;
+    const char* name;  // shown when a check of the case fails
   };
   const std::string resend = "  frame 1/1: no ACK, re-sending (attempt 2)";
   Lines allFailed;
@@ -350,17 +353,24 @@
   // ms send time-out first, giving 3100 and 3110 ms. Ten failures end at 1000 ms, so the pause
   // also follows the last one.
   const Case cases[] = {
-      {{Send::fail}, QorWriteStatus::acked, 110ms, {100ms}, {"  send failed: MIDI port closed", resend}, 1},
+      {{Send::fail},
+       QorWriteStatus::acked,
+       110ms,
+       {100ms},
+       {"  send failed: MIDI port closed", resend},
+       1,
+       "one failed send"},
       {{Send::hang},
        QorWriteStatus::acked,
        3110ms,
        {3100ms},
        {"  send: the transport did not complete the write within 3000 ms", resend},
-       1},
-      {std::deque<Send>(10, Send::fail), QorWriteStatus::noAck, 1000ms, {}, allFailed, 10},
+       1,
+       "one hanging send"},
+      {std::deque<Send>(10, Send::fail), QorWriteStatus::noAck, 1000ms, {}, allFailed, 10, "ten failed sends"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log.front());
+    SCOPED_TRACE(c.name);
     clock = std::make_shared<VirtualClock>();
     wire = std::make_shared<ScriptedQorWire>(clock);
     log.clear();
@@ -388,17 +398,18 @@
     // copy is refused, frame 2 is not sent at all.
     Times sentAt;
     Millis doneAt;
+    const char* name;  // shown when a check of the case fails
   };
   // Frame 1 goes out at 0 and again at T; the first copy's acknowledgement comes late, at
   // 1300 ms, the second copy's at 1400 ms. Frame 2 is refused with code 6 10 ms after it went
   // out: taking the second copy's acknowledgement for frame 2 would make the write "acked".
   const Case cases[] = {
-      {"14 08 00", QorWriteResult::nak(6), {0ms, T, 1400ms}, 1410ms},
-      {"14 08 05", QorWriteResult::nak(5), {0ms, T}, 1400ms},
-      {"", QorWriteResult::nak(6), {0ms, T, 1300ms + T}, 1310ms + T},
+      {"14 08 00", QorWriteResult::nak(6), {0ms, T, 1400ms}, 1410ms, "second copy accepted"},
+      {"14 08 05", QorWriteResult::nak(5), {0ms, T}, 1400ms, "second copy refused"},
+      {"", QorWriteResult::nak(6), {0ms, T, 1300ms + T}, 1310ms + T, "second copy never acknowledged"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondCopyAck);
+    SCOPED_TRACE(c.name);
     clock = std::make_shared<VirtualClock>();
     wire = std::make_shared<ScriptedQorWire>(clock);
     log.clear();
@@ -455,16 +466,18 @@
     std::optional<std::pair<Millis, const char*>> notice;
     QorWriteStatus status;
     Millis doneAt;
+    const char* name;  // shown when a check of the case fails
   };
   // The only frame is acknowledged at 10 ms.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, QorWriteStatus::notCommitted, 8010ms},
-      {2s, std::nullopt, QorWriteStatus::notCommitted, 2010ms},
-      {std::nullopt, std::pair{8009ms, "12 1B 03"}, QorWriteStatus::committed, 8009ms},
-      {std::nullopt, std::pair{500ms, "12 1B 04"}, QorWriteStatus::notCommitted, 8010ms},  // another list
-      {std::nullopt, std::pair{500ms, "14 08 00 12 1B 03"}, QorWriteStatus::committed, 500ms},
+      {std::nullopt, std::nullopt, QorWriteStatus::notCommitted, 8010ms, "default wait, no notice"},
+      {2s, std::nullopt, QorWriteStatus::notCommitted, 2010ms, "2 s wait, no notice"},
+      {std::nullopt, std::pair{8009ms, "12 1B 03"}, QorWriteStatus::committed, 8009ms, "notice just in time"},
+      {std::nullopt, std::pair{500ms, "12 1B 04"}, QorWriteStatus::notCommitted, 8010ms, "notice of another list"},
+      {std::nullopt, std::pair{500ms, "14 08 00 12 1B 03"}, QorWriteStatus::committed, 500ms, "notice not at byte 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clock = std::make_shared<VirtualClock>();
     wire = std::make_shared<ScriptedQorWire>(clock);
     QorSession s = session();
@@ -589,6 +602,7 @@
       {QorWriteResult::nak(6), "nak:6"},
   };
   for (const auto& [result, text] : cases) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(result.text(), text);
     EXPECT_EQ(result.ok(), result.status == QorWriteStatus::acked || result.status == QorWriteStatus::committed);
   }
